The settings tests cover a save that fails once: the user is told, and once the file is mended the change gets written. They do not cover a user who opens and closes the dialog again while the file still cannot be written. Cover that case at the handler level and in the real window: the edit must still show, and the failure must be reported again.

In the handler test, the message from the first failed save is cleared with `set_session_error(QString())`, and the very next statement is `failure.mend(these.config_path)`. So each kind of failure has gone away before the dialog opens a second time. The window test stops even earlier: it presses `ok_button`, checks that `session_error` is empty and that `message_dialog` is gone, and ends the round. Neither test reaches the state where the user comes back and the file is still unwritable.

That state matters because the second close is made without touching anything. If the program took the change for saved after the first failure, or forgot it when an opening could not read the file, the dialog would close silently and the edit would be lost. Take the model "edited" with a file that does not parse. At present the test mends the file first, so a program that loses the change only on an opening with the file still broken would pass. With the extra opening, such a program either shows another model or leaves `session_error` empty, and an empty string does not start with "Couldn't save the settings: ".

I put the extra opening into the existing loops and do not write a new test. The handler test already goes through its table of failures and knows how to mend each one, so a repeated close before `mend` applies to every entry, and the checks after it then also prove that a second failure does not stop the later write. The window test already has `close.act` for each way of closing. Reusing it means that a second visit is closed the same way as the first, which a separate test would have to set up again.

In the window test I reopen by setting `settings_open` directly, without installing the handlers again, because a fresh installation would probably read the file anew and blur what the program remembers from the first attempt. The second message is compared with `shown`, the text of the first one: the cause has not changed, so the reason should not either. The file is checked once more against `existed` and `before`, since a retry must not replace something the user still has to repair. Pressing `ok_button` again leaves no message open for the next round.

The equal text is worth a thought, because the store's setters notify nothing when given an equal value. The first message has been dismissed and `session_error` is empty by then, so setting the same text again is a real change and the message dialog should appear. The comment above the handler test says that closing untouched writes the change. That now holds only once the failure is gone, so the comment has to say that the close tries again and reports the failure for as long as it lasts. Only the tests change, and no existing check is weakened.

@@ -335,8 +335,10 @@
 }
 
 // A change whose save failed is not taken for saved: it keeps counting as
-// changed, so the next opening shows it and closing untouched writes it,
-// and the next start reads it. A hand edit of another value meanwhile stays.
+// changed, so the next opening shows it and closing untouched tries again:
+// it says the failure again while that lasts, and writes the change once it
+// is gone, for the next start to read. A hand edit of another value
+// meanwhile stays.
 TEST_F(ShellFilesTest, AChangeWhoseSaveFailedIsWrittenAtTheNextClose) {
     namespace fs = std::filesystem;
     const fs::path home = services.config_path.parent_path();
@@ -393,6 +395,16 @@
             << fresh.editor_store.session_error().toStdString();
         fresh.editor_store.set_session_error(QString());
 
+        // Closed untouched while the file still cannot be written: the edit
+        // is still there, and the failure is said again.
+        fresh.app_state.set_settings_open(true);
+        EXPECT_EQ(dialog.ai_model(), QStringLiteral("edited"));
+        dialog.save();
+        fresh.app_state.set_settings_open(false);
+        EXPECT_TRUE(fresh.editor_store.session_error().startsWith(QStringLiteral("Couldn't save the settings: ")))
+            << fresh.editor_store.session_error().toStdString();
+        fresh.editor_store.set_session_error(QString());
+
         failure.mend(these.config_path);
         fresh.app_state.set_settings_open(true);
         EXPECT_EQ(dialog.ai_model(), QStringLiteral("edited"));
@@ -559,6 +571,23 @@
             EXPECT_EQ(test::find_item(message, "message")->property("text").toString().toStdString(), shown);
             click(test::find_item(message, "ok_button"));
             EXPECT_TRUE(globals.editor_store->session_error().isEmpty());
+            EXPECT_EQ(dialog("message_dialog"), nullptr);
+
+            // Opened again with the failure still there: the edit shows, and
+            // the same way of closing closes and says the failure again.
+            globals.app_state->set_settings_open(true);
+            ASSERT_NE(dialog("settings_dialog"), nullptr);
+            EXPECT_EQ(globals.settings_backend->ai_model(), edited);
+            close.act(dialog("settings_dialog"));
+            EXPECT_FALSE(globals.app_state->settings_open());
+            EXPECT_EQ(std::filesystem::exists(config), existed);
+            if (existed) {
+                EXPECT_EQ(read_all(config), before);
+            }
+            QQuickItem* repeated = dialog("message_dialog");
+            ASSERT_NE(repeated, nullptr);
+            EXPECT_EQ(test::find_item(repeated, "message")->property("text").toString().toStdString(), shown);
+            click(test::find_item(repeated, "ok_button"));
             EXPECT_EQ(dialog("message_dialog"), nullptr);
         }
     }
